A menu item whose properties include an invalid QVariant cannot be marshalled, because such a value has no D-Bus type. One unset property therefore costs the host the whole menu message. Items and layouts should be sent without their valueless properties, keeping the rest.

The operators that write Item and LayoutItem stream item.properties directly, as the a{sv} part of the structure. Qt D-Bus wraps each value of a QVariantMap in a variant, and a variant on the bus must carry the signature of its content. An invalid QVariant has no type and so no signature, so the marshaller reports an error and the message as a whole cannot be sent. The cause is a single entry, but for a layout the loss is the entire tree, since the children are marshalled inside their parent.

In the menu protocol a property that is absent stands for its default, so leaving the entry out says what an unset value most likely means. Substituting an empty string would be worse: the receiver would get a value of the wrong type for a boolean or integer property. I could ask whoever fills the map to avoid invalid values, but both writers need the same rule, and it follows from what D-Bus can carry. A small file-local function that both operators call keeps it in one place. The record itself stays untouched, because the function builds a new map.

Take an Item with id 4 and the properties label = "Open" and icon-name = QVariant(). Today marshalling fails at icon-name and the label is lost with it. Afterwards the structure holds 4 and a map with label alone. With label = "Open" and enabled = false, both entries go out as they do today, because false is a valid value.

The test has to be isValid rather than isNull: a QVariant holding a null QString still has a type and can be sent as an empty string, so it must stay in the map. If every value is invalid, the map goes out empty, which still fits a{sv}, so the signatures do not change and the reading operators need nothing new. A test should send an Item and a nested LayoutItem child with one unset property each, and check that only that key is missing on the other side.

@@ -28,9 +28,24 @@
     qRegisterMetaType<EventList>("nimbrook::dbusmenu::EventList");
 }
 
+namespace {
+
+// An invalid QVariant has no D-Bus type, and a single one in the map keeps the whole message from
+// being sent. A property that is absent stands for its default, so one without a value is left out.
+QVariantMap sendableProperties(const QVariantMap& properties) {
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            sendable.insert(it.key(), it.value());
+    }
+    return sendable;
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const Item& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << sendableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -58,7 +73,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const LayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << sendableProperties(item.properties);
     // The children array has the signature av, so each child is wrapped in a QDBusVariant and
     // marshalled by this same operator, down the whole tree.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
